When a PDF signature fails its check, the graded result often says `badSignature` although OpenSSL never tried the signature value. This happens when the key of the signer's certificate cannot be read, when that key cannot be used with the signer's digest algorithm, when the named signature algorithm is unknown, and when an RSA-PSS signature comes without signed attributes. `badSignature` suggests tampering, so users draw the wrong conclusion. These cases should answer `unsupported`. A signature value that OpenSSL tried and refused under a known algorithm should still answer `badSignature`, and `valid` and `changed` must stay as they are.

`PdfSignatureCheck` has separate values for these situations. `badSignature` means that the signature value does not check with the signer's key, and `unsupported` means that an algorithm of the signature is not supported. The header of this module also promises that every refusal names its own reason. The present code breaks that promise in several places, because it folds "could not be tried" into "was tried and refused".

The first place is the start of `check_digest_signature`, which handles a signer without signed attributes. It tests `key == nullptr || value == nullptr` in one condition and answers `badSignature` for both. A null key means that OpenSSL could not turn the certificate's public key into something usable, typically because it does not know the key algorithm or the curve. Nothing has been learned about the signature at that point, so I want the two tests apart, with `unsupported` for the key. A missing signature value can keep `badSignature`.

The second place is the RSA branch of the same function. One condition covers the missing context, `EVP_PKEY_verify_recover_init`, `EVP_PKEY_CTX_set_signature_md` and finally `EVP_PKEY_verify_recover`. Only the last call reads the signature. If OpenSSL refuses to combine the RSA key with the digest, for example because its configuration forbids SHA-1 in signatures, the answer is still `badSignature`. The ECDSA part already returns `unsupported` just before it tries the value, so RSA is the odd one out. I split the condition so that failed preparation answers `unsupported` there too.

Even a failed recovery is not always a verdict on the value. Recovery as it is set up here uses the default PKCS #1 v1.5 padding. A signer can hold an ordinary RSA key and name `rsassaPss` as the signature algorithm, and a PSS value does not contain a digest that can be recovered. The call therefore fails for a perfectly good PSS signature. To recognise this, the function has to know which signature algorithm the signer names.

That information is easy to get. `container_check` already calls `CMS_SignerInfo_get0_algs` and passes `nullptr` for the last output, which is the signature algorithm. I ask for it there, take its object identifier through `X509_ALGOR_get0` as is done for the digest algorithm, and turn it into a NID. An identifier that OpenSSL does not know becomes `NID_undef`. The pointer is borrowed from the container like the others, so the comment about not freeing has to cover it.

The third place is the path with signed attributes. There `CMS_SignerInfo_verify(si) != 1` leads straight to `badSignature`. The function's zero and negative answers do not separate the cases cleanly, because a malformed ECDSA value can also produce a negative result. Mapping every negative answer to `unsupported` would therefore mislabel damaged signatures. The error queue is more precise: when the value itself has been tried and refused, OpenSSL queues `CMS_R_VERIFICATION_FAILURE` last.

So I put the grading of that failure into `failed_verification`. It reads `ERR_peek_last_error` before anything else, because looking at the key or preparing a context can queue further errors. A null key answers `unsupported`. If the last error is the verification failure, the value was tried, and the verdict depends only on whether the named algorithm is known. Otherwise I call `EVP_DigestVerifyInit` with the same key and digest, and a failure of that call answers `unsupported`.

I considered running this preparation before every verification instead. That would add work for signatures that check, and it could refuse a key type that OpenSSL's CMS code handles in its own way, for instance one that takes no separate digest. Asking only after a failure avoids both problems, and it also means that no result that is `valid` today can move. For the same reason the PSS test in the RSA branch comes after the recovery and not before it. A container that names PSS but holds a value that recovers keeps its present answer.

The rule for an unknown algorithm name is shared by all three failure points, so it goes into the small function `refusal`. It answers `unsupported` for `NID_undef` and `badSignature` for any other NID. The RSA branch adds `NID_rsassaPss` on top, because that limit belongs to recovery alone. In the signed attributes path OpenSSL handles PSS itself, so a PSS signature that it refuses there must remain `badSignature`.

Take an RSA signer without signed attributes whose digest algorithm is SHA-256, who names `rsassaPss` and whose signature is correct. Under the present lines the context, the initialisation and the digest setting succeed, `EVP_PKEY_verify_recover` does not return 1, and the result is `badSignature`, value 4. Under the new lines the preparation passes, the recovery fails, `signature_nid` equals `NID_rsassaPss`, and the result is `unsupported`, value 7. If the same signer names `rsaEncryption` and the value is damaged, both versions answer `badSignature`.

For signed attributes, take a certificate with an elliptic curve key on a curve that OpenSSL does not know. `X509_get0_pubkey` gives null and `CMS_SignerInfo_verify` cannot succeed, so today the answer is `badSignature`. With the new grading it is `unsupported`. If the curve is P-256 and one octet of the signature is flipped, the key exists, the verification failure is the last error, and the answer stays `badSignature`. A certificate whose key encoding is simply corrupt also gets `unsupported`. I accept that, because no signature has been tried with it either.

Some failures are explained by neither the key, the digest nor the name, such as signed attributes that OpenSSL rejects before it reaches the value. They keep `badSignature`, since I have no firm ground for another verdict. The order of the tests stays too: a signer with attributes but without a single messageDigest is turned away before the signature is judged. The comment about a container with both faults needs adjusting, because such a container can now also answer `unsupported`.

For callers the difference is limited to this one shift. The code that checks a document's signatures on opening stores the result in `out.check`, and `verified` is documented as `check` being `valid`, so no signature gains or loses that status. The SHA-1 container check probably shows the same shift, since it appears to rely on `container_check` for the carried content; that is worth confirming in a test. The yes or no check used when signing finishes does not use the graded result.

Tests should pin down both sides of the boundary. I would build a PSS signature without attributes, a certificate with an unknown curve both with and without attributes, and a signer with an unknown signature algorithm and an unusable value, and expect `unsupported` for each. Against those I would set a damaged RSA value and a damaged ECDSA value, including one that is no longer valid DER, and expect `badSignature`. A good signature over other content must still answer `changed`, and a good one over the right content `valid`.

@@ -2,9 +2,9 @@
  * Verifies CMS signature containers with OpenSSL, in two ways. One answers yes or no for a
  * container with a given certificate and an already computed document digest. The other finds the
  * signer's certificate inside the container, hashes the signed parts itself and answers a graded
- * result that separates changed content from a bad signature where it can. The public functions
- * parse the container, hand it to the internal checks and clear OpenSSL's error queue before
- * returning.
+ * result that separates changed content from a bad signature where it can, and a signature that
+ * could not be tried from one that was tried and refused. The public functions parse the
+ * container, hand it to the internal checks and clear OpenSSL's error queue before returning.
  */
 #include "sign/signature_check.h"
 
@@ -81,25 +81,43 @@
   return hashed ? std::vector<std::uint8_t>(digest, digest + size) : std::vector<std::uint8_t>{};
 }
 
+// The verdict on a signature that did not check, by the signature algorithm
+// its signer names. Where OpenSSL does not know that algorithm, the failure
+// says nothing about the signature value, so the value is not called bad.
+PdfSignatureCheck refusal(int signature_nid) {
+  return signature_nid == NID_undef ? PdfSignatureCheck::unsupported : PdfSignatureCheck::badSignature;
+}
+
 // A signer without signed attributes signs the content's digest itself
 // (RFC 5652, 5.4). An RSA signature gives back the digest it was made over,
 // which tells a change of the content from a signature that is no good.
-PdfSignatureCheck check_digest_signature(CMS_SignerInfo* si, X509* signer, const EVP_MD* md,
+// `signature_nid` is the signature algorithm the signer names; it is only
+// asked for the reason of a failure.
+PdfSignatureCheck check_digest_signature(CMS_SignerInfo* si, X509* signer, const EVP_MD* md, int signature_nid,
                                          const std::vector<std::uint8_t>& digest) {
+  // OpenSSL gives no key when it does not know the key's algorithm or curve, or cannot decode it.
+  // The signature has not been tried then.
   EVP_PKEY* key = X509_get0_pubkey(signer);
+  if (key == nullptr) return PdfSignatureCheck::unsupported;
   ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
-  if (key == nullptr || value == nullptr) return PdfSignatureCheck::badSignature;
+  if (value == nullptr) return PdfSignatureCheck::badSignature;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
   const unsigned char* sig = ASN1_STRING_get0_data(value);
   const auto sig_size = static_cast<std::size_t>(ASN1_STRING_length(value));
   if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
     unsigned char signed_digest[EVP_MAX_MD_SIZE];
     std::size_t size = sizeof signed_digest;
+    // These steps do not look at the signature value yet; they fail where OpenSSL does not take
+    // this key together with this digest algorithm.
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
+      return PdfSignatureCheck::unsupported;
+    }
     // With the digest algorithm set, OpenSSL checks the algorithm named inside the recovered value
     // and strips that wrapping, leaving the bare digest to compare.
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
-        EVP_PKEY_verify_recover(ctx.get(), signed_digest, &size, sig, sig_size) != 1) {
-      return PdfSignatureCheck::badSignature;
+    if (EVP_PKEY_verify_recover(ctx.get(), signed_digest, &size, sig, sig_size) != 1) {
+      // Recovery works on PKCS #1 v1.5 padding. A PSS signature holds no digest to give back, so it
+      // fails here even when it is good.
+      return signature_nid == NID_rsassaPss ? PdfSignatureCheck::unsupported : refusal(signature_nid);
     }
     // Recovery succeeded, so the key did make this signature; a differing digest therefore means
     // the content is not what was signed.
@@ -111,10 +129,33 @@
     return PdfSignatureCheck::unsupported;
   }
   // ECDSA gives no digest back, so changed content cannot be told from a bad signature here and
-  // both answer `badSignature`.
+  // both get the same answer: `badSignature`, or `unsupported` for an unknown signature algorithm.
   return EVP_PKEY_verify(ctx.get(), sig, sig_size, digest.data(), digest.size()) == 1
              ? PdfSignatureCheck::valid
-             : PdfSignatureCheck::badSignature;
+             : refusal(signature_nid);
+}
+
+// The verdict on signed attributes that `CMS_SignerInfo_verify` did not
+// accept; to be called right after it. Its return value does not tell a
+// signature that was refused from one that was never tried, but the error
+// it queued last does.
+PdfSignatureCheck failed_verification(X509* signer, const EVP_MD* md, int signature_nid) {
+  // Read before anything else, because the calls below can queue errors of their own.
+  const unsigned long error = ERR_peek_last_error();
+  EVP_PKEY* key = X509_get0_pubkey(signer);
+  if (key == nullptr) return PdfSignatureCheck::unsupported;
+  // This reason is queued when the signature value itself was tried and did not check.
+  if (ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_VERIFICATION_FAILURE) {
+    return refusal(signature_nid);
+  }
+  // The value was not reached. Preparing the same verification again shows whether OpenSSL takes
+  // this key together with this digest algorithm at all.
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    return PdfSignatureCheck::unsupported;
+  }
+  // What remains lies in the signer info itself, such as attributes that OpenSSL rejects.
+  return refusal(signature_nid);
 }
 
 PdfSignatureCheck container_check(CMS_ContentInfo* cms, const std::vector<std::span<const std::uint8_t>>& parts) {
@@ -131,9 +172,15 @@
   // With no extra certificates and no flags, only those inside the container are searched. A
   // negative answer is an error; a signer without a match shows up as the null `signer` below.
   if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) return PdfSignatureCheck::noCertificate;
-  // `signer` and `digest_algorithm` are borrowed from the container and must not be freed here.
-  CMS_SignerInfo_get0_algs(si, nullptr, &signer, &digest_algorithm, nullptr);
+  // `signer` and the two algorithms are borrowed from the container and must not be freed here.
+  X509_ALGOR* signature_algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(si, nullptr, &signer, &digest_algorithm, &signature_algorithm);
   if (signer == nullptr) return PdfSignatureCheck::noCertificate;
+  // An algorithm that OpenSSL does not know becomes `NID_undef`. That alone refuses nothing; it
+  // only decides what a failed check answers.
+  const ASN1_OBJECT* signature_oid = nullptr;
+  if (signature_algorithm) X509_ALGOR_get0(&signature_oid, nullptr, nullptr, signature_algorithm);
+  const int signature_nid = signature_oid ? OBJ_obj2nid(signature_oid) : NID_undef;
   const ASN1_OBJECT* digest_oid = nullptr;
   if (digest_algorithm) X509_ALGOR_get0(&digest_oid, nullptr, nullptr, digest_algorithm);
   const EVP_MD* md = digest_oid ? EVP_get_digestbyobj(digest_oid) : nullptr;
@@ -141,14 +188,15 @@
   // hash both leave the digest empty and end as `unsupported`.
   const std::vector<std::uint8_t> digest = md ? digest_of(md, parts) : std::vector<std::uint8_t>{};
   if (digest.empty()) return PdfSignatureCheck::unsupported;
-  if (CMS_signed_get_attr_count(si) <= 0) return check_digest_signature(si, signer, md, digest);
+  if (CMS_signed_get_attr_count(si) <= 0) return check_digest_signature(si, signer, md, signature_nid, digest);
   const auto* signed_digest = static_cast<const ASN1_OCTET_STRING*>(
       CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
   if (signed_digest == nullptr) return PdfSignatureCheck::unreadable;
   // The signature is judged before the digests are compared, because a messageDigest means nothing
-  // until the attributes holding it are proven. A container with both faults thus answers
-  // `badSignature`, and `changed` implies a good signature over other content.
-  if (CMS_SignerInfo_verify(si) != 1) return PdfSignatureCheck::badSignature;
+  // until the attributes holding it are proven. A container with both faults thus answers for its
+  // signature, with `badSignature` or `unsupported`, and `changed` implies a good signature over
+  // other content.
+  if (CMS_SignerInfo_verify(si) != 1) return failed_verification(signer, md, signature_nid);
   return same(signed_digest, digest) ? PdfSignatureCheck::valid : PdfSignatureCheck::changed;
 }
 
